Some keyboard layouts leave cells of a row empty, and a finger can land on them as easily as on a key. The touch tests cover touches that start on a key, but none that start on an empty cell. Check for the file name, address and digit layouts that touching any empty cell types nothing and runs no change event, and that a key still types afterwards.

The keyboard pads its rows with cells that are not a Key, so that the real keys keep their width. KeyboardTest::rowCells writes such a cell as "?". Typing by touch belongs to Key, whose mousePressed types the code when the touch is inside the key. The touch slot declared in TestKeyboard, keyTypesOnTouchAndEndsOnRelease, is about a press on a key and where its release lands. A press that starts on an empty cell has no slot of its own, so a neighbouring key that reacted outside its own rectangle could go unnoticed there.

The new slot builds a keyboard with KeyboardScope and goes through its rows. It taps the centre of each cell for which the cast to Key gives null. I tap through scope.menu and do not call mousePressed on the cell, because a direct call would skip the dispatch that decides which widget gets the touch, and that is the part worth testing. The loop starts at child 1, since child 0 is the top row. The text field in that row is not a Key either, and it would wrongly be counted as an empty cell.

With the file name type, the test should find and tap five empty cells, and scope.texts should still be an empty list after every tap. The address type has one such cell and the digit type has two. I leave the text type out because its rows have no empty cell, so the loop would tap nothing. Checking scope.texts is stricter than checking the field's text: the change event also runs for a key that the field refuses, so a stray key could leave the text unchanged and still add an entry to the list.

A test that expects nothing to happen can pass for the wrong reason, and I guard against two of those. If the loop found no empty cell, it would pass without touching anything, so the number of cells tapped is compared with the expected count for the type. That count also catches an empty cell that becomes a Key: the loop would skip it, and the file name type would give 4 where 5 is expected. The other wrong reason is that touches do not reach the keyboard at all. For that, the test taps the key "1", which all three layouts have, and expects scope.texts to be exactly one entry, "1". An entry that arrived late from an earlier tap would also make this comparison fail.

The check inside the loop names the row and the cell, because otherwise a failure would give only the type. The tap helper runs a frame after the press and another after the release, and it waits out the hold-off between presses, so the loop needs no steps of its own. Nothing in the keyboard has to change for this, since an empty cell has no code to type.

@@ -118,6 +118,8 @@
     void layouts();
     void keyTypesOnTouchAndEndsOnRelease_data();
     void keyTypesOnTouchAndEndsOnRelease();
+    void emptyCellsTypeNothing_data();
+    void emptyCellsTypeNothing();
     void keysReachTheField_data();
     void keysReachTheField();
     void hostKeysThroughNotify_data();
@@ -265,6 +267,41 @@
     // stayed the same.
     QCOMPARE(scope.texts, QStringList{"Q"});
     QCOMPARE(QColor(scope.menu.screen().pixel(q->getScreenX0() + 2, q->getScreenY0() + 2)), bright);
+}
+
+void TestKeyboard::emptyCellsTypeNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("emptyCells");
+    QTest::newRow("file name") << int(Keyboard::TypeFileName) << 5;
+    QTest::newRow("address") << int(Keyboard::TypeIpAddress) << 1;
+    QTest::newRow("digits") << int(Keyboard::TypeDigits) << 2;
+}
+
+// A touch on a cell without a key types nothing and runs no change event.
+void TestKeyboard::emptyCellsTypeNothing()
+{
+    QFETCH(int, type);
+    QFETCH(int, emptyCells);
+    KeyboardScope scope;
+    Keyboard* keyboard = scope.keyboard(QString(), 15, static_cast<Keyboard::Type>(type));
+    int touched = 0;
+    // Child 0 is the top row, whose text field is no key but no empty cell either.
+    for (int i = 1; i < keyboard->getChildCount(); ++i) {
+        Widget* row = keyboard->getChild(i);
+        for (int c = 0; c < row->getChildCount(); ++c) {
+            if (dynamic_cast<Key*>(row->getChild(c)))
+                continue;
+            const QPoint centre = Harness::centreOf(row->getChild(c));
+            scope.menu.tap(centre.x(), centre.y());
+            QVERIFY2(scope.texts.isEmpty(), qPrintable(QStringLiteral("row %1, cell %2").arg(i).arg(c)));
+            ++touched;
+        }
+    }
+    QCOMPARE(touched, emptyCells);
+    // Shows that touches do reach this keyboard, and that none of those above typed late.
+    QVERIFY(KeyboardTest::tapKey(scope.menu, QStringLiteral("1")));
+    QCOMPARE(scope.texts, QStringList{"1"});
 }
 
 void TestKeyboard::keysReachTheField_data()
